The operator field tables for traversal, expansion and propagation each spell out the same `min`/`max`, `rel`/`dir` and `edge_preds` entries by hand, so a change to one copy can miss another. These bodies may also arrive as a plain sequence of values, which makes the order of every field table part of the wire format, yet nothing notices when that order changes by accident. State the repeated entries once, and have the build fail when the field names or their order in any of this file's record bodies drift. What is read and written must stay exactly as it is.

The record bodies here use `kBody`, which is `kSeqForm`, so a body can arrive as a map or as the sequence of its values. In the sequence form no key is sent, and the position in the field table alone decides which value goes where. The order of entries in `kExpandFields` is therefore wire format, although it looks like an ordinary initializer that anyone may tidy. At the same time, `min` and `max` appear in both the traverse and the expand table, and the optional `rel`, `dir` and `edge_preds` appear in both the expand and the propagate table. Each copy is maintained separately.

The worst case is a reordering that the types cannot reveal. Take the sequence `["KNOWS", 1, 3]` for a traversal. With the present table it reads as `rel` "KNOWS", `min` 1 and `max` 3. If somebody swaps the `min` and `max` entries, the file still compiles, and the same sequence reads as `min` 3 and `max` 1. Both fields are `t_usize`, and this file deliberately checks no relation between them, so the decode succeeds with the wrong meaning. The map form keeps working, which makes the mistake easier to miss.

For the repetition, I use `join_fields`, which the codec already offers for building one table out of several parts. `kHopRange` holds `min` and `max`, `kEdgeChoice` holds the optional `rel` with `dir`, and `kEdgePreds` holds the predicate list. The `rel` of a traversal is a plain `t_str` and required, so it must not come from `kEdgeChoice`; it stays in a small part of its own. Likewise, the `model` of a propagation leads the table, and `hops` with `default_transmission` close it, so those are separate parts around the shared ones. The comment about the optional `rel` moves to `kEdgeChoice`, the one place where that entry is now declared.

Composition alone has a cost: the full order of a table is no longer readable in one place, and a reordered shared part would now affect two operators at once. So I pair each table with a `static_assert` that lists its names in wire order, through a small `in_order` helper. This repeats the names, but on purpose, because the list is the contract and the table is the implementation. The `Cascade` body and the `AsOf` body share nothing, but they accept the sequence form too, so they get the same check. A runtime check or a validation hook would be the wrong tool, since the order is fixed when the file is compiled.

`in_order` compares the names with `std::ranges::equal`, using `Field::name` as the projection. It returns false when a name differs, when two names trade places, and when the table is longer or shorter than the list. If `min` and `max` are swapped inside `kHopRange`, the checks on both the traverse and the expand table fail, and the build stops instead of misreading `["KNOWS", 1, 3]`. The helper looks only at names: a changed type or presence is not caught, and I say nothing in the comments that suggests otherwise.

The three composed tables become `std::array` constants rather than C arrays. `Record` holds its fields as a `std::span<const Field>`, which accepts either form, so the records built from them need no change. The arrays are `constexpr` with static storage, so the spans stay valid and the records can still be `constinit`. Only `<algorithm>` and `<cstddef>` have to be included in addition.

Nothing changes for a peer. The expansion sequence `["KNOWS", "Out", 1, 3, []]` gives `rel`, `dir`, `min`, `max` and an empty `edge_preds` under the old table and under the composed one. The order itself is pinned by the compile-time checks. A round-trip test should still cover the sequence form of an expansion and a propagation, including a nil `rel`, because that exercises the types and the presence rule that the name check leaves alone.

@@ -1,7 +1,11 @@
 // Traversal, expansion, propagation and time-travel operators, with the edge
 // directions, time axes and propagation models they carry. No relation between
-// the values is checked (`min` may exceed `max`).
+// the values is checked (`min` may exceed `max`). The sequence form reads values by
+// position, so the field order of every record here is checked at compile time.
 #include "protocol/query/query.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ov::protocol::query {
 
@@ -11,10 +15,17 @@
 
 constexpr std::uint8_t kBody = kSeqForm;
 
+// Whether `fields` are exactly the fields called `names`, in that order.
+template <std::size_t N>
+constexpr bool in_order(std::span<const Field> fields, const std::string_view (&names)[N]) {
+  return std::ranges::equal(fields, names, {}, &Field::name);
+}
+
 constexpr Variant kEdgeDirections[] = {{"Out"}, {"In"}, {"Both"}};
 constexpr Variant kTimeAxes[] = {{"Valid"}, {"Transaction"}};
 
 constexpr Field kCascadeFields[] = {{"samples", &t_u32}, {"seed", &t_u64}};
+static_assert(in_order(kCascadeFields, {"samples", "seed"}));
 
 }  // namespace
 
@@ -33,25 +44,33 @@
     {"cascade", "Cascade", Form::Struct, nullptr, &kCascade},
 };
 
-constexpr Field kTraverseFields[] = {{"rel", &t_str}, {"min", &t_usize}, {"max", &t_usize}};
+// Parts that more than one of the operators below carries.
+constexpr Field kHopRange[] = {{"min", &t_usize}, {"max", &t_usize}};
+constexpr Field kEdgePreds[] = {{"edge_preds", &t_predicate_list}};
 // The `rel` of an expansion or a propagation is optional: an absent key or nil is
 // none, written back as nil. In the sequence form every element counts, `rel` included.
-constexpr Field kExpandFields[] = {
+constexpr Field kEdgeChoice[] = {
     {"rel", &t_opt_str, Presence::Optional},
     {"dir", &t_edge_direction},
-    {"min", &t_usize},
-    {"max", &t_usize},
-    {"edge_preds", &t_predicate_list},
 };
-constexpr Field kPropagateFields[] = {
-    {"model", &t_propagate_model},
-    {"rel", &t_opt_str, Presence::Optional},
-    {"dir", &t_edge_direction},
-    {"edge_preds", &t_predicate_list},
-    {"hops", &t_usize},
-    {"default_transmission", &t_f64},
-};
+
+// The `rel` of a traversal is required.
+constexpr Field kTraverseRel[] = {{"rel", &t_str}};
+constexpr auto kTraverseFields = join_fields(kTraverseRel, kHopRange);
+static_assert(in_order(kTraverseFields, {"rel", "min", "max"}));
+
+constexpr auto kExpandFields = join_fields(kEdgeChoice, kHopRange, kEdgePreds);
+static_assert(in_order(kExpandFields, {"rel", "dir", "min", "max", "edge_preds"}));
+
+constexpr Field kPropagateHead[] = {{"model", &t_propagate_model}};
+constexpr Field kPropagateTail[] = {{"hops", &t_usize}, {"default_transmission", &t_f64}};
+constexpr auto kPropagateFields =
+    join_fields(kPropagateHead, kEdgeChoice, kEdgePreds, kPropagateTail);
+static_assert(in_order(kPropagateFields,
+                       {"model", "rel", "dir", "edge_preds", "hops", "default_transmission"}));
+
 constexpr Field kAsOfFields[] = {{"ts", &t_f64}, {"axis", &t_time_axis}};
+static_assert(in_order(kAsOfFields, {"ts", "axis"}));
 
 }  // namespace
 
